When a focused text input sits in nested scroll views and the inner one is already scrolled as far as it goes, its caret can stay hidden although scrolling an outer view would show it. Revealing the caret should then move the outer view, so people can see where they type.

scrollBringingIntoSight goes through the scroll views around the text input, innermost first, and returns the first one for which textInputMoveIntoSight gives a move other than 0. That move comes from geometry alone: the caret, the transform and the part of the view the holder shows. The `anywhere` rectangle leaves the move practically unbounded, so nothing here asks whether the scroll view has any distance left in that direction. An inner view at the end of its content is therefore still chosen, and the loop does not get to the outer view that could help. applyCanvasWidgetScroll answers the empty result for an unchanged offset, and revealCanvasTextInputCaret probably stops there.

Take an inner viewport 200 points high with 500 points of content, at offset 300, drawn without scaling, and a caret that needs a scroll of 42 points to clear the outer view's lower edge. Today the function returns the inner view with 42, yet 342 clamps back to 300 and nothing moves. With the check, the inner view is passed over. An outer view at offset 0 with a 300 point viewport and 600 points of content can go to 42, so it is returned instead.

I put the check where the holder is chosen, because that loop already has the path and the order. Retrying in the caller after a scroll without effect would need a way to say which views to skip. The check uses the same clampScrollOffset as a plain scroll and compares the result with the stored offset. A view with only part of the distance left is still chosen: at offset 280 the inner view can move 20 points to 300. The caller works in rounds, as far as I know, so the outer view should take the rest in a later one; that is worth confirming.

A test should pin down the inner view at its end with the outer one moving, the same at the start with a scroll upwards, and the inner view with part of the distance left. It should also cover both views at their limits, where the function returns none. The comment above the function has to mention that such views are passed over.

@@ -238,11 +238,22 @@
 
 namespace {
 
+// Whether a scroll by `delta` changes a scroll view's offset: not when its
+// content ends where it stands, that way.
+bool scrollChangesOffset(const RuntimeView& view, std::size_t node_index, float delta) {
+  const std::optional<Rect> viewport = scrollableViewport(view, node_index);
+  if (!viewport) return false;
+  const float content = canvasWidgetScrollContentExtent(view, node_index, *viewport);
+  const float old = view.canvas.layout_nodes[node_index].node.value;
+  return clampScrollOffset(old + delta, std::max(content - viewport->height, 0.0f)) != old;
+}
+
 // The scroll view holding node `index` (innermost first, on its drawn path)
 // whose scroll brings `caret` (the node's coordinates, seen through
 // `sight`) into the part of the view that shows the scroll view's content,
 // and the scroll it takes; none when the caret is seen already or no scroll
-// view can bring it in. A scroll view moves the frames of what it holds
+// view can bring it in. One that cannot scroll further that way is passed
+// over for the next one out. A scroll view moves the frames of what it holds
 // along their own y axes, so the caret moves along the node's y axis,
 // turned and scaled as the node is drawn.
 std::optional<std::pair<std::size_t, float>> scrollBringingIntoSight(const RuntimeView& view, std::size_t index,
@@ -263,7 +274,7 @@
     // Scrolling by d moves the frames it holds by -d.
     const std::optional<float> move =
         textInputMoveIntoSight({sight.transform, holder.shown}, caret, anywhere, false, 2);
-    if (move && *move != 0) return std::pair{at, -*move};
+    if (move && *move != 0 && scrollChangesOffset(view, at, -*move)) return std::pair{at, -*move};
   }
   return std::nullopt;
 }
